Deleting the last note in a subfolder of meetings leaves that subfolder behind, empty, so a tidied vault fills up with empty folders. Subfolders of meetings that are empty once a note is deleted should go too, while meetings itself stays.

In `delete_note`, once `resolve_inside` has given a `NotePaths`, the only work on the note's files is the call to `remove_note_files`, which handles the side folder and the note file. Nothing looks at the folder that held them. If the index row says `meetings/2025/03/standup.md` and that is the only note there, the deletion leaves `meetings/2025/03` behind as an empty folder, and `meetings/2025` above it with nothing else inside. The user sees these folders in any file browser, and nothing in this function ever cleans them up.

I want a walk upwards from `paths.file.parent_path()` that removes one folder at a time. `fs::remove` suits this because it refuses a folder that still has content, so I need no separate emptiness check that could be out of date by the time I act on it. The walk ends at the first folder that `fs::remove` does not remove. It goes no higher than the folders strictly below `meetings_dir` of the canonical root, so `meetings` itself stays, and a note stored elsewhere in the vault, such as in `contacts`, loses no folder. The root has to be canonical because the paths from `resolve_inside` are resolved through links. A folder that cannot be removed must not turn a successful deletion into an error, so the helper returns nothing.

The risk is another thread that is about to create a note in the same folder. `NoteLockMap` has a naming mutex, held from the choice of a free file name until that file exists, so I take it around the cleanup. Writers probably create the folder under that mutex too, but this still has to be checked. The vault's lock order is edit lock, naming mutex, index mutex. Scoping the guard to the branch follows that order and releases the mutex before `lock_index()->delete_note`.

With the new behaviour, deleting `meetings/2025/03/standup.md` as the only note removes `03` and then `2025`. If `meetings/2025/04` exists, only `03` goes. If `03` holds a second note, both folders stay. A note directly in `meetings` removes no folder. Tests should pin down these four cases, plus a note whose file is already gone from an otherwise empty folder: that folder is removed as well.

@@ -54,6 +54,20 @@
   return paths;
 }
 
+// Removes the note's folder when it is empty, then each folder above it that this leaves empty, up
+// to but never including meetings/. A folder that still holds something ends the walk, and one that
+// cannot be removed is simply left: the note itself is gone by then.
+void remove_empty_folders(const fs::path& root, const NotePaths& paths) {
+  std::error_code error;
+  const fs::path canonical_root = fs::canonical(root, error);
+  if (error) return;
+  const fs::path meetings = meetings_dir(canonical_root);
+  fs::path folder = paths.file.parent_path();
+  while (is_within(folder, meetings) && fs::remove(folder, error)) {
+    folder = folder.parent_path();
+  }
+}
+
 std::expected<void, VaultError> remove_note_files(const NotePaths& paths) {
   std::error_code error;
   // A side folder that is a link is removed as a link; its target is never entered.
@@ -84,6 +98,9 @@
 
   if (const std::optional<NotePaths> paths = resolve_inside(root_, (*row)->rel_path)) {
     if (auto removed = remove_note_files(*paths); !removed) return removed;
+    // Held so that no folder goes while a writer is settling on a file name in it.
+    std::lock_guard naming(note_locks_->naming_mutex());
+    remove_empty_folders(root_, *paths);
   } else {
     base::log::warn(kTarget, "not removing files of note {}: {} is outside the vault", note_id,
                     (*row)->rel_path);
